The tests cover a frame whose mesh is completely empty, but not one whose mesh has vertices and a strip that yields no face. Such a frame must also get no Mesh block, because an empty one is not valid DirectX text. Please cover that case.

The existing check on a missing Mesh block uses a mesh that is empty, and the opening comment describes it that way. WriteXMesh promises more: it writes nothing for a mesh without vertices or without faces, since an empty Mesh block is not valid DirectX text. The second half of that promise matters for a strip made only of degenerate triangles, where vertices exist but the face list is empty. A writer that looked only at the vertex count would pass the empty-mesh check and still produce a Mesh block with zero faces.

I want an input that fails only on the face condition. Three vertices, one material and the strip 0,1,1,2 do this. Its triangles are (0,1,1) and (1,1,2), and both repeat index 1, so both are skipped. The strip itself holds four indices, so a check on the raw index count would not catch it either. The frame must still be written under its Frame_flat name, while the text "Mesh " must not occur.

An absence check alone can pass for the wrong reason, for example if this frame's mesh never reached the output at all. I therefore write the same content a second time with the strip 0,1,2, which is one real triangle, and expect "Mesh flat {". Vertices and material stay the same between the two runs, so the strip is the only thing that decides the result. Calling XFaceList directly would show that the list is empty, but not that the writer leaves out the block, so the test goes through WriteXFileText.

The search string keeps its trailing space, as in the empty-mesh check, so that names which merely contain Mesh do not match. I expect this to pass with the writer as it stands, because it follows from the documented behaviour. The opening comment has to mention the degenerate case too, so that it still describes what the tests check.

@@ -4,8 +4,8 @@
  * after its line endings are turned into CRLF. The same comparison is repeated under a
  * decimal-comma locale. Further tests check that XFaceList turns triangle strips into faces with
  * alternating winding, skipped degenerates, a base-vertex offset and a bounded index count, and
- * that a frame with an empty mesh gets no Mesh block. A last test checks that XFileText::AddFloat
- * matches printf's "%f" over a large set of values.
+ * that a frame gets no Mesh block when its mesh is empty or has only degenerate triangles. A last
+ * test checks that XFileText::AddFloat matches printf's "%f" over a large set of values.
  */
 #include "anim/XFileWriter.h"
 #include "anim/XFileText.h"
@@ -435,6 +435,26 @@
     EXPECT_NE(text.find("Frame Frame_empty {"), std::string::npos);
     // The trailing space keeps XSkinMeshHeader and MeshMaterialList from matching.
     EXPECT_EQ(text.find("Mesh "), std::string::npos);
+}
+
+TEST(XFileWriter, MeshWithOnlyDegenerateTrianglesGetsNoMeshBlock)
+{
+    XFrame frame;
+    frame.name = "flat";
+    frame.mesh.vertices = {Vertex(0, 0, 0, 0, 0, -1, 0, 0), Vertex(1, 0, 0, 0, 0, -1, 1, 0),
+                           Vertex(0, 1, 0, 0, 0, -1, 0, 1)};
+    // Triangles (0,1,1) and (1,1,2) both repeat an index, so the strip yields no face.
+    frame.mesh.subMeshes = {Strip({0, 1, 1, 2}, 0, 0)};
+    frame.mesh.materials = {Material({1, 1, 1, 1}, 0, {0, 0, 0, 1}, {0, 0, 0, 1}, -1)};
+    frame.mesh.textureNames = {""};
+    XFileContent content;
+    content.frames = {frame};
+    const std::string text = WriteXFileText(content);
+    EXPECT_NE(text.find("Frame Frame_flat {"), std::string::npos);
+    EXPECT_EQ(text.find("Mesh "), std::string::npos);
+    // With one real triangle the same vertices do get their block.
+    content.frames[0].mesh.subMeshes = {Strip({0, 1, 2}, 0, 0)};
+    EXPECT_NE(WriteXFileText(content).find("Mesh flat {"), std::string::npos);
 }
 
 }  // namespace
